When a gesture test cannot get going, it fails with a bare false. If the program never answers its toggle hot key, the test should say whether it failed to start, ended or is still running, and include its error output. It should also not keep pressing keys for a program that has ended. A refused keyboard or pointer grab should say which one was refused and why.

Both weak spots are preconditions, not the behaviour under test. `startApp` presses ctrl+alt+t up to 50 times, waits up to 200 ms after each press for the trail setting to change, and then asserts `listening`. The locker test folds two grab replies into `grabbed` and asserts that. In both cases the failure output is only the name of a boolean and the value false, although the `QProcess` and the X replies hold the cause.

In `startApp` the loop never looks at the process. Suppose the program exits with code 3 right after launch. Today all 50 rounds run, which is at least 10 seconds of waiting, and the result is that `listening` is false. With the new lines, the loop stops at the first round that finds the process not running, and the failure reads "it ended with exit code 3", followed by what the program wrote to stderr. `QProcess` only notices an exit when it gets a chance to process events, so I call `waitForFinished(0)` before reading `state()`; a zero timeout adds no real delay for a healthy program.

The wording needs some care. A process that failed to start also reports `NotRunning`, and its exit code means nothing, so I test `FailedToStart` first and use `errorString()` only there. In the other cases that string could merely describe the zero-length wait timing out. A crash gets its own text because `exitCode()` is only valid after a normal exit. If the program is still up after the last press, the message says that it runs but does not answer, which points at the hot key and not at the launch. I rely on the desktop helper leaving stderr readable on the process it returns; if it does not, that part of the message is probably just empty.

For the grabs, I keep `grabbed` as the condition, so the check is exactly as strict as before, and attach the outcome of both requests. X answers a refused grab with a status, and a null reply is a separate case, so a small lambda turns either into text. If the pointer is already held by another client, today's output is only that `grabbed` is false; the new output is "keyboard: success, pointer: already grabbed". Two separate assertions would also work, but the first one to fail would hide the other result, and a combined message shows both at once. The lambda returns string literals, and I call it before the replies are freed, so the message never touches released memory.

A healthy run follows the same path: the key presses and the limit of 50 rounds stay, and the streamed text is only used when an assertion fails. I don't see a need for a separate test, since this only changes how a failed precondition is reported. To check it by hand, it is enough to point the launch at a program that exits at once and to hold the pointer from a second client.

@@ -60,10 +60,22 @@
         app = desktop.start(QStringLiteral(VANTARO_BIN_DIR "/vantaro"), {"--startup"});
         bool listening = false;
         for (int i = 0; i < 50 && !listening; ++i) {
+            // A program that has ended never answers; the empty wait brings state() up to date.
+            app->waitForFinished(0);
+            if (app->state() == QProcess::NotRunning)
+                break;
             desktop.xdotool({"key", "ctrl+alt+t"});
             listening = X11Desktop::waitFor([&] { return !trailEnabled(); }, 200);
         }
-        ASSERT_TRUE(listening);
+        QString why = "it runs but does not answer ctrl+alt+t";
+        if (app->error() == QProcess::FailedToStart)
+            why = "it did not start: " + app->errorString();
+        else if (app->state() == QProcess::NotRunning)
+            why = app->exitStatus() == QProcess::CrashExit
+                      ? QString("it crashed")
+                      : QString("it ended with exit code %1").arg(app->exitCode());
+        ASSERT_TRUE(listening) << why.toStdString()
+                               << "\nstderr: " << app->readAllStandardError().data();
         // A press sent while the one before was still on its way may land after the change
         // was seen: switch the trail back on until it is seen on and stays on.
         for (int i = 0; i < 10; ++i) {
@@ -222,9 +234,27 @@
             nullptr);
         const bool grabbed = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS && pointer &&
                              pointer->status == XCB_GRAB_STATUS_SUCCESS;
+        const auto outcome = [](const auto* reply) -> const char* {
+            if (!reply)
+                return "no reply";
+            switch (reply->status) {
+                case XCB_GRAB_STATUS_SUCCESS:
+                    return "success";
+                case XCB_GRAB_STATUS_ALREADY_GRABBED:
+                    return "already grabbed";
+                case XCB_GRAB_STATUS_NOT_VIEWABLE:
+                    return "window not viewable";
+                case XCB_GRAB_STATUS_FROZEN:
+                    return "frozen by another grab";
+                default:
+                    return "refused";
+            }
+        };
+        const char* keyboardOutcome = outcome(keyboard);
+        const char* pointerOutcome = outcome(pointer);
         free(keyboard);
         free(pointer);
-        ASSERT_TRUE(grabbed);
+        ASSERT_TRUE(grabbed) << "keyboard: " << keyboardOutcome << ", pointer: " << pointerOutcome;
         draw({});
         QThread::msleep(500);
         EXPECT_EQ(markerLines(), 0);
